A proportional raster font file carries 0 in dfPixWidth and gives each character its own width in the glyph table. ParseRasterFont accepts such a file today, but returns a font of width 0 without any glyph bytes, so the text silently disappears. We want these fonts to load with their glyphs, left-aligned in a cell as wide as the widest character. Fixed-pitch fonts must load as before.

RasterFont documents nWidth as dfPixWidth, and a proportional file holds 0 there. After the BadRange check, the code computes nRowBytes as (0 + 7) / 8, which is 0, so nGlyphBytes is 0 as well. In the glyph loop, the bounds check then asks for zero bytes and the copy over nRowBytes does nothing. No step fails, so the caller receives a font that looks valid but holds no pixels. The one value that would help, the width at the start of each glyph table entry, is explicitly not used.

The result has a single nWidth and a single nGlyphBytes, so each glyph has to fit one common cell. I take the widest entry of the table as that cell's width. The header also has dfMaxWidth, which would avoid a pass over the table, but it is a separate claim by the file. If it were smaller than some entry, I would have to clip that glyph or invent an error for it. With the maximum taken from the entries themselves, no glyph can need more row bytes than the cell has. Rejecting proportional files would be simpler, but it would not make them usable.

The glyph loop also has to change, because a narrow glyph stores fewer 8-pixel columns than the cell. Reading nGlyphBytes for it would run into the next bitmap, or past the end of the file for the last one. So the bounds check and the span use the glyph's own row bytes, and the remaining cell columns become 0. Take a height of 8 and two characters of widths 5 and 12. Today nRowBytes and nGlyphBytes are both 0. With the change, nWidth is 12, nRowBytes is 2 and nGlyphBytes is 16. The first glyph reads 8 bytes and puts a 0 behind each of them, while row 3 of the second glyph comes from columns[3] and columns[11].

A fixed-pitch file keeps its path: its row bytes still come from nRowBytes, and the widths in its table stay ignored even if they disagree with the header. If dfPixWidth and all the entries are 0, the width stays 0 as it is now. The scan needs a valid character range, so it belongs after the BadRange check, and an entry outside the file gives Truncated. A widest glyph above 255 should probably end in TooLarge, since the record's fields are 8 bits wide; I still have to check that this limit is tested after the scan.

A test should pin down the 5 and 12 case byte by byte, including the zero padding, and a last narrow bitmap that ends exactly at the end of the file. It should also cover a truncated table. The font section and the project lint both call this function, so both now get a real width for these files. The declaration's comment on nWidth still describes only the fixed-pitch case.

@@ -57,6 +57,19 @@
     // the resize below. Equal codes are fine and mean one glyph.
     if (font.nLastChar < font.nFirstChar) {
         return fail(RasterFontError::BadRange);
+    }
+    // A proportional font has 0 in dfPixWidth and a width of its own in each glyph table entry. The
+    // record knows one width only, so the cell becomes as wide as the widest glyph. The maximum is
+    // taken from the entries and not from dfMaxWidth, so no glyph can be wider than the cell.
+    const bool bProportional = font.nWidth == 0;
+    if (bProportional) {
+        for (std::uint32_t i = 0; i < font.CharCount(); ++i) {
+            const std::size_t entry = RasterFont::kHeaderSize + RasterFont::kGlyphEntrySize * i;
+            if (!r.has(entry, RasterFont::kGlyphEntrySize)) {
+                return fail(RasterFontError::Truncated);
+            }
+            font.nWidth = std::max<std::uint32_t>(font.nWidth, r.u16(entry));
+        }
     }
     // Rounded up to whole bytes: a width of 12 takes 2 bytes per row, and with a height of 16 each
     // glyph takes 32.
@@ -79,22 +92,26 @@
         if (!r.has(entry, RasterFont::kGlyphEntrySize)) {
             return fail(RasterFontError::Truncated);
         }
-        const std::uint32_t nBitmap = r.u32(entry + 2);  // the width at entry + 0 is not used
+        const std::uint32_t nBitmap = r.u32(entry + 2);
+        // A glyph of a proportional font is stored with only the columns its own width needs. In a
+        // fixed-pitch font the width at entry + 0 is not used.
+        const std::uint32_t nStoredRowBytes = bProportional ? (r.u16(entry) + 7u) / 8u : font.nRowBytes;
+        const std::uint32_t nStoredBytes = nStoredRowBytes * font.nHeight;
         // The bitmap offset counts from the start of the file and comes from the file itself, so
         // the whole glyph must be shown to lie inside before the span is taken.
-        if (!r.has(nBitmap, font.nGlyphBytes)) {
+        if (!r.has(nBitmap, nStoredBytes)) {
             return fail(RasterFontError::Truncated);
         }
         // The file stores each 8-pixel column top to bottom, one column after the other.
-        const std::span<const std::uint8_t> columns = r.bytes(nBitmap, font.nGlyphBytes);
+        const std::span<const std::uint8_t> columns = r.bytes(nBitmap, nStoredBytes);
         // Each glyph has its fixed place in the output, whatever order or overlap the bitmap
         // offsets have in the file.
         std::uint8_t* out = font.abGlyphs.data() + static_cast<std::size_t>(i) * font.nGlyphBytes;
         for (std::uint32_t row = 0; row < font.nHeight; ++row) {
             // Gathers one row from all columns. With 2 row bytes and a height of 16, row 3 is made
-            // of columns[3] and columns[19].
+            // of columns[3] and columns[19]. Columns that a narrow glyph does not store are blank.
             for (std::uint32_t c = 0; c < font.nRowBytes; ++c) {
-                *out++ = columns[c * font.nHeight + row];
+                *out++ = c < nStoredRowBytes ? columns[c * font.nHeight + row] : std::uint8_t{0};
             }
         }
     }
